The runtime clock tests leave much of the wall-clock side unchecked. Nothing pins the text from LocalTimeText, the default start of the manual clock, what a second UseManualClock call resets, whether steps shorter than a second add up in WallTime, or whether WallTime returns to the machine's time after UseSystemClock. It is also untested that successive advances hand the advancer absolute targets, and that the clock moves by itself once the advancer is taken out. Please cover these cases, with results that hold in any time zone. This is test work only; runtime behaviour stays as it is.

The clock has two faces: a millisecond scale, read through NowMs and GetTickCount, and a wall time, read through WallTime and LocalTimeText. The tests lean heavily on the first. When the clock goes back to system mode, for example, the test confirms that IsManualClock is false and that NowMs does not run backwards, and then it stops. If WallTime kept answering from the manual start after UseSystemClock, that block would still pass.

The header states a clear contract for the missing half. Under the manual clock, WallTime is the manual wall start plus the elapsed manual milliseconds, and LocalTimeText is that time as ctime text in local time, with the example "Thu Jan  1 00:00:00 2026\n". UseManualClock defaults to tick 0 and wall start 1767225600. I take my expectations from these statements and from nothing else, because a test that encodes a guess about the implementation is worse than no test.

The text is the awkward one, because it depends on the time zone of the machine. The wall start 1767225600 is midnight UTC on 1 January 2026, so in a zone west of Greenwich the correct text names 31 December. A literal expected string would therefore pass only in some zones. Setting the TZ variable inside the test would be another way, but that changes process-wide state and is not portable. I prefer a small helper, ExpectedTimeText, which formats std::localtime with std::strftime, so the expectation moves with the zone of the machine.

I could also compare with std::ctime directly, but the format deserves to be spelled out. The documented example pads the day with a space, and %e does exactly that, while %d would write a zero. To make the padding count everywhere, the test moves the clock three days and 90 seconds past the start. That instant falls on 3 or 4 January in any zone, so the day always has one digit. In UTC the expected text is "Sun Jan  4 00:01:30 2026\n", and a function that produced "Jan 04" would fail.

For the wall time itself, the interesting case is a series of short steps. From a start at 1000, three calls of AdvanceClock(400) bring the clock to 1400, 1800 and 2200. The elapsed time is 800 ms after the second call, so WallTime must still equal the start, and 1200 ms after the third, so it must be one second later. An implementation that rounded each call to whole seconds would add zero three times and stay at the start. The same test then calls SetManualNow(61000), which is 60000 ms after the start, and expects 60 seconds. That shows the wall time follows the clock however the clock is moved.

All these wall tests start at a multiple of 1000 ms on purpose. The header does not say how a start in the middle of a second is rounded. Subtracting the start before dividing and dividing both values first could then give different answers, and I do not want to fix that choice by accident. The implementation probably subtracts first, but the tests do not need to rely on it.

Starting the clock again is a separate case, because tests share one global clock. After UseManualClock() and an advance of 5000 ms, a second start at 2000 with a wall time 60 seconds later must read exactly those two values. If the old start or the elapsed five seconds leaked through, WallTime would be wrong while NowMs could still look right. The call without arguments also pins both defaults, since it must give 0 and kWallStart.

For the return to system mode, I bracket WallTime between two readings of std::time. The lower bound is exact. The upper bound allows one extra second, because std::time can be read from a coarser clock than the one WallTime uses, and near a second boundary it may lag slightly. Without that slack the check could fail now and then for no real reason. With it, the check still rejects a wall time left at the start of 2026 on any machine whose date is later than that.

On the advancer side, the neighbouring tests start at 0, where a target and a step have the same value. A test that starts at 500 tells them apart: AdvanceClock(30) followed by AdvanceClock(20) must hand over 530 and 550, whereas passing the step would give 30 and 20. The advancer in this test only records its argument, so a final NowMs of 550 also confirms that the clock reaches the target even when the advancer never moves it.

The same test then installs nullptr and advances by 50. The clock must read 600, and the recorded list must still hold two entries. This matters because the UI layer's timer service is installed through this hook, and probably has to be taken out again at some point. The lambda captures a local of the test by reference, but it is gone before that local is destroyed.

The supporting changes are small. The test now uses std::strftime, std::localtime and std::string itself, so it includes ctime and string directly instead of relying on the clock header to bring them in. The opening comment gains a sentence about local time, since a reader may otherwise wonder why no literal text appears. The existing checks keep their values, and no production code is involved. The new cases still have to be run against the real clock.

@@ -2,16 +2,30 @@
  * Checks the replaceable clock and the random generator. In manual mode time moves only through
  * AdvanceClock and SetManualNow, and an installed advancer is given the target so it can step
  * there itself. The clock and advancer are global, so each test sets its own start and TearDown
- * restores the system clock.
+ * restores the system clock. Expected time texts are built in local time, so they hold in any
+ * time zone.
  */
 #include "platform/runtime/clock.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The default wall start of the manual clock: 2026-01-01 00:00:00 UTC.
+constexpr std::time_t kWallStart = 1767225600;
+
+// The ctime text of a wall time in the local zone. %e pads the day of the month with a space,
+// not with a zero.
+std::string ExpectedTimeText(std::time_t wall) {
+    char text[64];
+    std::strftime(text, sizeof(text), "%a %b %e %H:%M:%S %Y\n", std::localtime(&wall));
+    return text;
+}
 
 class RuntimeClockTest : public ::testing::Test {
 protected:
@@ -42,6 +56,12 @@
     EXPECT_FALSE(rt::IsManualClock());
     int64_t before = rt::NowMs();
     EXPECT_GE(rt::NowMs(), before);
+    // The wall time is the machine's again too. std::time may lag a finer clock slightly, hence
+    // the extra second.
+    std::time_t wallBefore = std::time(nullptr);
+    std::time_t wall = rt::WallTime();
+    EXPECT_GE(wall, wallBefore);
+    EXPECT_LE(wall, std::time(nullptr) + 1);
 }
 
 TEST_F(RuntimeClockTest, TickCountWrapsToThirtyTwoBits) {
@@ -51,6 +71,38 @@
     // 0xFFFFFFFA + 10 is 0x100000004, whose low 32 bits are 4, while NowMs keeps the full value.
     EXPECT_EQ(rt::GetTickCount(), 4u);
     EXPECT_EQ(rt::NowMs(), 0x100000004LL);
+}
+
+TEST_F(RuntimeClockTest, StartingAgainReplacesBothTimes) {
+    rt::UseManualClock();
+    EXPECT_EQ(rt::NowMs(), 0);
+    EXPECT_EQ(rt::WallTime(), kWallStart);
+    rt::AdvanceClock(5000);
+    // None of the five seconds is carried over into the second start.
+    rt::UseManualClock(2000, kWallStart + 60);
+    EXPECT_EQ(rt::NowMs(), 2000);
+    EXPECT_EQ(rt::WallTime(), kWallStart + 60);
+}
+
+TEST_F(RuntimeClockTest, WallTimeAddsUpShortSteps) {
+    rt::UseManualClock(1000, kWallStart);
+    rt::AdvanceClock(400);
+    rt::AdvanceClock(400);
+    EXPECT_EQ(rt::WallTime(), kWallStart);
+    // 1200 ms have elapsed now, although no single step was a second long.
+    rt::AdvanceClock(400);
+    EXPECT_EQ(rt::WallTime(), kWallStart + 1);
+    rt::SetManualNow(61000);
+    EXPECT_EQ(rt::WallTime(), kWallStart + 60);
+}
+
+TEST_F(RuntimeClockTest, LocalTimeTextFollowsTheWallTime) {
+    rt::UseManualClock(0, kWallStart);
+    EXPECT_EQ(rt::LocalTimeText(), ExpectedTimeText(kWallStart));
+    // January 3 or 4 in any time zone, so the day always has one digit and needs its padding.
+    const std::time_t later = kWallStart + 3 * 86400 + 90;
+    rt::AdvanceClock((later - kWallStart) * 1000);
+    EXPECT_EQ(rt::LocalTimeText(), ExpectedTimeText(later));
 }
 
 TEST_F(RuntimeClockTest, AdvancerStepsTheClockToTheTarget) {
@@ -66,6 +118,22 @@
     rt::AdvanceClock(100);
     EXPECT_EQ(seen, (std::vector<int64_t>{40, 80}));
     EXPECT_EQ(rt::NowMs(), 100);  // the advancer stopped short; the clock still gets there
+}
+
+TEST_F(RuntimeClockTest, AdvancerGetsAbsoluteTargetsUntilItIsTakenOut) {
+    rt::UseManualClock(500);
+    std::vector<int64_t> targets;
+    rt::SetClockAdvancer([&](int64_t target) { targets.push_back(target); });
+    rt::AdvanceClock(30);
+    rt::AdvanceClock(20);
+    EXPECT_EQ(targets, (std::vector<int64_t>{530, 550}));
+    EXPECT_EQ(rt::NowMs(), 550);
+
+    // Without an advancer the clock is set to the target at once.
+    rt::SetClockAdvancer(nullptr);
+    rt::AdvanceClock(50);
+    EXPECT_EQ(targets.size(), 2u);
+    EXPECT_EQ(rt::NowMs(), 600);
 }
 
 TEST_F(RuntimeClockTest, AdvanceFromInsideTheAdvancerReachesTheAdvancerAgain) {
